The offscreen drawing test does more work than its checks need. Each picture is saved at the default PNG compression, although the files are only for viewing in the build folder. The fixture loops also look up the same record schema again for every row and scene they build. Make saving and setup cheaper, with the same records, pixels, file names and checks. Somewhat larger PNG files are acceptable.

Shot is the path that every picture goes through. It calls image.save with only a file name, so Qt uses its default quality of -1, and for PNG that means the default zlib effort. That effort buys only a smaller file in KEVO_BINARY_DIR. The CutPanes and RowFieldsAtEverySize checks take the frame, and Shot returns the in-memory image, so neither depends on how tightly the file is packed.

The fix is to pass a quality to image.save. For PNG, Qt treats this number as a trade between size and speed: 100 means uncompressed and lower values mean more compression. I choose 80, which should map to the lightest real zlib level, because window pictures have large flat areas that still shrink well there. Going to 100 would skip deflate entirely but write needlessly large files. Saving on another thread would also hide the cost, but it adds synchronisation to a test helper for little benefit. PNG is lossless at any level, so the saved pixels stay the same and only the file size changes. The format argument stays null, so the extension in name still selects PNG. A lossy extension such as .jpg would give the number a different meaning, so the comment says that the value is meant for PNG.

The second cost is in the fixtures. CRecordSchema::Find searches a linked registry by family and kind, and the loop over rows calls it once per row. With the three rows 0x123, 0 and 32760 that is three searches for kKindUvad, all with the same answer. The scene loops do the same through NewKind: two lists times three start times give six searches for kKindScen, plus six separate constructions of the string "take 3.drc". Nothing in these loops registers a schema, so one lookup before each loop is enough. An LString slot holds a shared reference, so one string can probably serve all six scenes without copying its text.

After the change the rows need one kKindUvad lookup and the scenes need one kKindScen lookup and one string. The scene starting at 30000 still gets sntm 30000, flnm "take 3.drc" and entm 60000, and it still lands at position 1 of both scns and auss. I keep GetListCount as the insertion position, because it makes the append explicit and costs little. Reading the ctdr child once per scene is only a small tidy-up in the same loop.

I expect most of the gain to come from the lighter compression, since the fixtures are small, though I have not measured either. No new test is needed: the check that save succeeds stays, as do both checks on the frame. A timing assertion would be fragile on a loaded machine, so I leave that out.

@@ -33,7 +33,11 @@
     QWidget* top = AsMWindow(frame->GetNativeWindow());
     const QImage image = top->grab().toImage();
     // name carries its own extension and is also the tag on each failing check.
-    EXPECT_TRUE(image.save(QStringLiteral(KEVO_BINARY_DIR "/") + name));
+    // The files are only looked at: a high quality asks Qt for light, fast PNG compression, which
+    // makes the file larger and leaves every pixel as it is. The value is meant for PNG names.
+    constexpr int kFastPngQuality = 80;
+    EXPECT_TRUE(
+        image.save(QStringLiteral(KEVO_BINARY_DIR "/") + name, nullptr, kFastPngQuality));
     // Each check passes on an empty string; anything else is its report.
     EXPECT_EQ(CutPanes(frame), "") << name;
     EXPECT_EQ(RowFieldsAtEverySize(*frame, names), "") << name;
@@ -49,8 +53,10 @@
         u32 univ, flws;
         const char* ip;
     } rows[] = {{0x123, 20, "192.168.0.10"}, {0, 9, "10.0.0.2"}, {32760, 100, "2.0.0.1"}};
+    // One search of the schema registry serves every row.
+    const CRecordSchema* uvadSchema = CRecordSchema::Find(kFamKvt, kKindUvad);
     for (const auto& r : rows) {
-        CRecord* u = CRecord::New(CRecordSchema::Find(kFamKvt, kKindUvad));
+        CRecord* u = CRecord::New(uvadSchema);
         u->SetU32(nullptr, UvadF::univ, r.univ);
         u->SetU32(nullptr, UvadF::flws, r.flws);
         u->SetString(nullptr, UvadF::ipad, LString(r.ip));
@@ -84,14 +90,18 @@
     RegisterPrefNodeKinds();
     CRecordDoc settings(NewSeqSettingsRecord());
     CRecord* seq = NewKind(kFamKvt, kKindSqnc);
+    // One search of the schema registry and one file name serve every scene.
+    const CRecordSchema* scenSchema = CRecordSchema::Find(kFamKvt, kKindScen);
+    const LString fileName("take 3.drc");
     // Each of the scns and auss lists gets three scenes starting at 0, 30000 and 95000, each with
     // the file "take 3.drc" and entm 60000.
     for (u8 list : {SqncF::scns, SqncF::auss})
         for (i32 t : {0, 30000, 95000}) {
-            CRecord* sc = NewKind(kFamKvt, kKindScen);
+            CRecord* sc = CRecord::New(scenSchema);
             sc->SetI32(nullptr, ScenF::sntm, t);
-            sc->GetChild(ScenF::ctdr)->SetString(nullptr, SnctF::flnm, LString("take 3.drc"));
-            sc->GetChild(ScenF::ctdr)->SetI32(nullptr, SnctF::entm, 60000);
+            CRecord* ctdr = sc->GetChild(ScenF::ctdr);
+            ctdr->SetString(nullptr, SnctF::flnm, fileName);
+            ctdr->SetI32(nullptr, SnctF::entm, 60000);
             seq->InsertItem(nullptr, list, seq->GetListCount(list), sc);
         }
     // As item 0 of sqcs, the sequence matches the paths "/sqcs/0/scns/1" and "/sqcs/0/auss/1" set
